When a scripted LUMARKCHANGE test fails, its output rarely explains why. The tests for replacing every insert, replacing chosen inserts, reusing a block already in the drawing and cancelling mostly print two symbol names. The command's transcript is discarded or attached to a single check, and the cancel test indexes the first insert without checking that there is one.

Any failed check after the command in these four tests should show the transcript, what the presenter showed and the inserts left in the drawing. An empty drawing should fail cleanly in the cancel test. What the tests already verify must stay.

Four tests here drive LUMARKCHANGE through a scripted dialog 133 and then compare block names in the drawing. Most of those comparisons carry no message. A failure therefore gives the expected and actual name and a line number, which is little to go on when the cause may lie in the pick, the dialog or the replacement itself.

The transcript exists in every case, because `run` returns it, but the tests make poor use of it. In `EveryInsertOfThePickedSymbolTakesTheChosenOneAndKeepsItsPlace` only the warning count streams `out`. In `ChosenInsertsOfTwoSymbolsAllTakeTheChosenOne` the transcript is stored and then silenced with `(void)out`, next to a `firstShown` string that nothing in the test uses. The already-defined-block test and the cancel test drop the return value altogether.

The transcript alone is also not enough. A wrong block name can mean that the dialog never opened, that the script picked another row, or that the command changed the wrong insert. `Presenter::log()` holds one line per event shown, and `inserts()` gives the block, layer, colour, position, scales and rotation of each reference. Together with the transcript they probably separate those causes without a debugger. I want them in one helper on the `SymbolChange` fixture, since only these tests need that combination and the shared fixture header can stay as it is.

I could stream the helper's text into each assertion, as some checks do with `out`. That repeats the same suffix on nearly twenty checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` placed straight after the command covers every later assertion in the test body, including the fatal size checks. Its cost is that the text is built even when the test passes, but these drawings hold at most four inserts, so that is negligible. It also makes the `<< out` on the warning count redundant, because the trace already contains the transcript.

Take the two-symbol test with the second insert wrongly left as CL. Today the failure on `in[1].block` shows "CL" against "PD" and nothing else. With the trace, the same failure also prints the transcript, the presenter's log and three numbered inserts, with `[1] CL` at 1000,0. If only that insert is wrong, the list shows `[0] PD` beside it, which points at the second pick and not at the row chosen in the dialog. The numbering matches the index used in the checks, so a message about `in[1]` leads directly to its row.

The cancel test has a sharper problem. It evaluates `inserts()[0]` with no size check, so if the command erased the only DL, the test would index an empty vector, which is undefined behaviour and may take the whole test binary down. Asserting a size of 1 first turns that into an ordinary failure whose trace says `inserts: 0`. The expectation is sound because the test places exactly one DL and a cancelled dialog must leave it alone. The DL name check stays after it.

The helper reads the log through a `const host::ui::Presenter&`, because `log()` is declared on that base class and `host.presenter()` is already passed to `setPresenter` by address. The terminal-driven tests stay outside this: while their command runs, a `TerminalPresenter` is in use, so the host presenter's log would not describe their dialog, and the text they collect in `said` is the useful record there. The log probably accumulates over the life of the host, but each of these four tests runs one command, so the order stays readable.

No expected value changes, and the command is run with the same scripts. What the tests pin down is the same replacement behaviour as before, plus the explicit count after a cancel. The trace is built after `run` returns and before the first check, so it records the drawing exactly as the command left it. The checks that follow only read, so the list still holds when a later one fails.

@@ -19,6 +19,27 @@
 
 class SymbolChange : public LumarkTest {
  protected:
+  // What a failed check needs beside its two values: the command's transcript, what the host's
+  // presenter showed, one line per event, and the inserts as the command left them, numbered
+  // as inserts() gives them. For SCOPED_TRACE right after the command.
+  std::string commandReport(const std::string& out) {
+    std::ostringstream text;
+    text << "transcript:\n" << out << "\nshown:\n";
+    const host::ui::Presenter& presenter = host.presenter();
+    for (const std::string& line : presenter.log())
+      text << "  " << line << "\n";
+    const auto in = inserts();
+    text << "inserts: " << in.size() << "\n";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const Insert& insert = in[i];
+      text << "  [" << i << "] " << insert.block << " at " << insert.at.x << "," << insert.at.y
+           << " layer " << insert.layer << " colour " << insert.color << " scale "
+           << insert.xScale << "," << insert.yScale << " rotation " << insert.rotationDegrees
+           << "\n";
+    }
+    return text.str();
+  }
+
   host::db::ObjectId place(const std::string& symbol, double x, double y, double scale = 1,
                            const std::string& layer = "0", int color = 256, double rotation = 0) {
     return qv::lumark::InsertSymbolReference(light(symbol + ".dxf"), {x, y, 0}, layer, color,
@@ -56,7 +77,8 @@
   // A line is no block: the pick is asked again. The dialog starts at DL; FL is item 5.
   const std::string out =
       run("#dialog 133\n#select 1001 5\n#click 1\nLUMARKCHANGE\nA\n50,3000\n1000,0\n");
-  EXPECT_EQ(Occurrences(out, "\n<*WARNING*> this is not block."), 1u) << out;
+  SCOPED_TRACE(commandReport(out));
+  EXPECT_EQ(Occurrences(out, "\n<*WARNING*> this is not block."), 1u);
   const auto in = inserts();
   ASSERT_EQ(in.size(), 4u);
   EXPECT_EQ(in[0].block, "FL");
@@ -73,10 +95,9 @@
   place("SL", 0, 0);
   place("CL", 1000, 0);
   place("CL", 5000, 0);
-  std::string firstShown;
   const std::string out =
       run("#dialog 133\n#wait 1003 SL\n#select 1001 7\n#click 1\nLUMARKCHANGE\nS\n0,0\n1000,0\n\n");
-  (void)out;
+  SCOPED_TRACE(commandReport(out));
   const auto in = inserts();
   ASSERT_EQ(in.size(), 3u);
   EXPECT_EQ(in[0].block, "PD");
@@ -91,7 +112,8 @@
   install.writeFile("Libr/Light/FL.dxf", qvtest::readBytes(light("PD.dxf")));
   host::db::Database& db = host.db();
   const host::db::ObjectId fl = db.findRecord(host::db::Database::kBlockTable, "FL");
-  run("#dialog 133\n#select 1001 5\n#click 1\nLUMARKCHANGE\n\n0,0\n");
+  const std::string out = run("#dialog 133\n#select 1001 5\n#click 1\nLUMARKCHANGE\n\n0,0\n");
+  SCOPED_TRACE(commandReport(out));
   const auto in = inserts();
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].block, "FL");
@@ -142,8 +164,11 @@
 
 TEST_F(SymbolChange, CancelledSelectionChangesNothing) {
   place("DL", 0, 0);
-  run("#dialog 133\n#click 2\nLUMARKCHANGE\nA\n0,0\n");
-  EXPECT_EQ(inserts()[0].block, "DL");
+  const std::string out = run("#dialog 133\n#click 2\nLUMARKCHANGE\nA\n0,0\n");
+  SCOPED_TRACE(commandReport(out));
+  const auto in = inserts();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].block, "DL");
 }
 
 // The selection dialog listed the chosen symbol's name and its Korean and English names as
